The update check promises at most one look-up a day per user, but that only holds if nothing else is starting. When several processes start together with an out-of-date cache, for example a host that runs each plug-in in its own process, each one sends its own request for the same versions list. Processes that start together should normally send one request between them, with the others using the list it brings back. Closing a check must stay as quick as it is now, and the check must still work where processes cannot coordinate.

The header promises a look-up at most once a day per user, and the per-user cache file is what should keep that promise. In `runLookUp`, the thread reads the time, reads the cache and, if the cached list is not fresh, goes straight to a `juce::WebInputStream`. The new stamp reaches the file only after the request has ended. Between those two moments the cache looks stale to everybody else, and nothing tells another process that a request is already under way.

Inside one process `checkStarted` prevents a second start, since every plug-in instance shares one check. That flag is an ordinary atomic in the process's own memory, so it means nothing to a second process. Hosts that isolate plug-ins start many processes within a moment of each other when a project opens, and this is exactly when the window between reading and stamping matters most.

Suppose the cache is stamped 100,000,000 ms and two processes start at about 200,000,000 ms. The age is about 100,000,000 ms, which is over the `cacheLifetimeMs` of 86,399,999, so `fresh` is false in both. At present both open a request, both download the same list and both write it. With ten processes there are ten requests, although one answer would serve them all.

What is missing is a turn that covers the whole sequence of reading the cache, asking the server and writing the stamp. Whoever gets the turn second must read the cache again, because the first holder has probably just filled it. In the example, the first process takes the turn and stamps the file at 200,000,000. If the second gets its turn at 200,000,800, it sees an age of 800 ms, finds the list fresh and sends nothing.

I use `juce::InterProcessLock` for this, since it belongs to the core module that the file already builds on. The alternative the code itself suggests is to stamp the cache before asking. I reject it because the other processes would then treat the old list as today's answer, and a cancelled request would leave a stamp that blocks the check for a day. A separate marker file has a similar flaw: a crashed host would leave it behind, whereas the operating system releases a lock when its process dies.

The lock's name has to be the same for everyone who shares a cache file and different for everyone else. I derive it from a hash of the cache file's full path. Two users have different paths, so they do not hold each other up, and a test that uses a temporary cache does not contend with the real one. The hash also keeps path separators out of the name, which matters because the framework may use the name as a file name.

The order of reading the time and waiting needs care. `readCacheFile` computes the age as an unsigned subtraction, so a stamp later than `nowMs` wraps round to a huge value and counts as not fresh. If a process noted 200,000,000 before waiting and the list was stamped 200,000,005 meanwhile, the difference would be 18,446,744,073,709,551,611 and a second request would follow. The time therefore has to be read after the wait, together with the cache.

Closing a check must not become slower. The destructor only calls `cancel()`, which sets a flag and cancels the active request, but a look-up waiting for its turn has no request to cancel. I give `LookUp` a manual-reset event, `cancelRequested`, which `cancel()` signals right after setting the flag. The wait between two attempts at the lock is a wait on that event, so a cancelled look-up leaves at once rather than at the end of a sleep.

The wait also needs a limit. `enter` returns false both when another process holds the lock and when the lock cannot be created at all, for example in a strict sandbox, and the two cannot be told apart from the result. I retry every 50 ms for 6,000 ms, which is a little longer than the 5,000 ms connection timeout of the request. After that the look-up goes on without the turn and behaves as it does now. A duplicate request in a rare case is better than a check that silently never works.

Giving up after the limit and using the stale list would keep the request count lower. However, on a system where the lock is never available, the user would then never hear of a new version. The price of my choice is a delay of about six seconds on a background thread in that situation, and nobody waits for that thread when a check closes.

Failures still work sensibly. If the first process gets no usable list, it writes the old text with a new stamp, as it does today, and the others accept that instead of repeating a request that has just failed. If the first process is cancelled, it returns before writing, its turn is given back by the destructor of the guard object, and the next in line finds the cache still stale and asks for itself.

With the turn in place, `runLookUp` has three steps: wait, read the cache, and ask if necessary. The registration of `activeRequest` under `requestLock` would bury them, so I move the request into a `download` function of `LookUp`, which owns the lock and the pointer. The rules stay the same: a look-up already cancelled never registers its request, and the pointer is cleared under the lock before the request object is destroyed. `runLookUp` still checks `cancelled` afterwards, so an empty result from a cancelled request never reaches the cache.

There is one limit to be honest about. On Linux and macOS the framework's lock rests on file locks that belong to a process, so two separately built modules loaded into the same process do not exclude each other there. They would both ask, as they do now. The object also has to be released on the thread that took it, because Windows ties a mutex to its owning thread; a local object in `runLookUp` guarantees this.

A test should hold a lock of the same name in a second process, write a fresh list to the cache, release the lock and expect no request to reach the server. A second one should destroy a waiting check and expect `lookUpsUnderWay()` to fall to zero promptly. A caller may notice that `isLookUpRunning()` stays true while a look-up waits for its turn, and that `waitForLookUp` can therefore take up to about six seconds longer. The cache format does not change, so files already on users' machines remain valid.

@@ -20,6 +20,8 @@
 {
     std::atomic<bool> updateAvailable { false };
     std::atomic<bool> cancelled { false };
+    /** Signalled with cancelled, so that a look-up waiting for its turn stops waiting at once. */
+    juce::WaitableEvent cancelRequested { true };
     std::atomic<bool> running { false };
     juce::WaitableEvent ended { true };
 
@@ -28,9 +30,14 @@
     juce::CriticalSection requestLock;
     juce::WebInputStream* activeRequest = nullptr;
 
+    /** Asks the server for the versions list. Empty when the request fails, is cancelled or the
+        list does not name the product. */
+    juce::String download (const juce::URL& versionsUrl, const juce::String& productName);
+
     void cancel()
     {
         cancelled = true;
+        cancelRequested.signal();
         const juce::ScopedLock lock (requestLock);
 
         if (activeRequest != nullptr)
@@ -59,6 +66,46 @@
         result.fresh = stamp > 0 && (uint64_t) nowMs - (uint64_t) stamp <= (uint64_t) UpdateCheck::cacheLifetimeMs;
         return result;
     }
+
+    /** The turn to ask the server on behalf of one cache file. Processes that share the file take
+        turns, so that those starting together send one request between them: the first one asks and
+        the others find its list in the cache. Must be taken and destroyed on the same thread. */
+    class RequestTurn
+    {
+    public:
+        explicit RequestTurn (const juce::File& cacheFile)
+            : lock ("update-check-" + juce::String::toHexString (cacheFile.getFullPathName().hashCode64()))
+        {
+        }
+
+        ~RequestTurn()
+        {
+            if (taken)
+                lock.exit();
+        }
+
+        /** Waits until the turn is taken, the look-up is cancelled or longestWaitMs has passed. The
+            lock does not tell "held by another process" from "not available on this system", so
+            after that time the look-up goes on without the turn rather than never asking. */
+        void take (const juce::WaitableEvent& cancelRequested)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (taken = lock.enter (0); ! taken; taken = lock.enter (0))
+                if (juce::Time::getMillisecondCounter() - start >= longestWaitMs || cancelRequested.wait (retryIntervalMs))
+                    return;
+        }
+
+    private:
+        /** A little longer than the connection timeout of the request another process may be making. */
+        static constexpr juce::uint32 longestWaitMs = 6000;
+        static constexpr int retryIntervalMs = 50;
+
+        juce::InterProcessLock lock;
+        bool taken = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RequestTurn)
+    };
 
     void writeCacheFile (const juce::File& cacheFile, const juce::String& text, int64_t nowMs)
     {
@@ -221,29 +268,21 @@
 void UpdateCheck::runLookUp (LookUp& lookUp, const juce::URL& versionsUrl, const juce::File& cacheFile,
                              const juce::String& productName, const juce::String& currentVersion)
 {
+    // Held until the cache is written, so that the next process in line finds the new list there.
+    RequestTurn turn (cacheFile);
+    turn.take (lookUp.cancelRequested);
+
+    if (lookUp.cancelled.load())
+        return;
+
+    // Read after the wait: a list stamped by another process meanwhile would lie in the future of
+    // an earlier time and not count as fresh.
     const auto now = juce::Time::currentTimeMillis();
     auto cached = readCacheFile (cacheFile, now);
 
     if (! cached.fresh)
     {
-        juce::WebInputStream request (versionsUrl, false);
-        request.withConnectionTimeout (5000);
-
-        {
-            const juce::ScopedLock lock (lookUp.requestLock);
-
-            if (lookUp.cancelled.load())
-                return;
-
-            lookUp.activeRequest = &request;
-        }
-
-        const auto downloaded = readVersionsList (request, productName, lookUp.cancelled);
-
-        {
-            const juce::ScopedLock lock (lookUp.requestLock);
-            lookUp.activeRequest = nullptr;
-        }
+        const auto downloaded = lookUp.download (versionsUrl, productName);
 
         if (lookUp.cancelled.load())
             return;
@@ -255,6 +294,30 @@
     }
 
     lookUp.updateAvailable = listNamesNewerVersion (cached.text, productName, currentVersion);
+}
+
+juce::String UpdateCheck::LookUp::download (const juce::URL& versionsUrl, const juce::String& productName)
+{
+    juce::WebInputStream request (versionsUrl, false);
+    request.withConnectionTimeout (5000);
+
+    {
+        const juce::ScopedLock lock (requestLock);
+
+        if (cancelled.load())
+            return {};
+
+        activeRequest = &request;
+    }
+
+    const auto downloaded = readVersionsList (request, productName, cancelled);
+
+    {
+        const juce::ScopedLock lock (requestLock);
+        activeRequest = nullptr;
+    }
+
+    return downloaded;
 }
 
 void UpdateCheck::startOnce()
